Give pester an optional argument that sets how many SIGINTs the child sends and makes the run finite. Today the number is fixed at 100 and neither process ends by itself, so a short demonstration or a script has to kill them from outside.

With `pester 3`, the child should send three signals and end, and the parent should end after it. The exit status should tell a completed series (0) from one cut short or a failed fork (1). A bad or surplus argument should print a usage message and give status 2 without forking. Plain `pester` must behave as it does now.

The program takes no argument at present. `main()` has an empty parameter list, the child's loop stops at the literal 100, and after that loop the child falls into `for (;;) pause();`. The parent ends in an endless `pause()` loop of its own. The header says so plainly: neither process ends by itself, and the quit key is the way out.

That suits someone watching a terminal, but nobody else. A script cannot run the program and wait for it, because there is nothing to wait for. There is a second cost when stdout is a pipe or a file: stdio then normally holds the text in a buffer, and a process killed by the quit signal never flushes it. A run that returns from `main` writes its lines out.

I make one argument, `fois`, do both jobs: it sets the number of signals, and its presence makes the run finite. The alternative is a count that only replaces 100, with a separate option for ending. I see little use for a chosen count followed by an endless wait, and two settings would mean more combinations to explain. Without an argument `fois` stays 100 and `finir` is false, so the loop bound and both endless waits are what they are today.

Two inputs show the difference. With `pester 3`, the present code ignores the 3, sends up to 100 signals and then waits forever. With the new code `lireFois` sets `fois` to 3, the loop runs for `nombre` equal to 0, 1 and 2, and the child returns after the third `sleep(1)`, about three seconds after it starts. The parent then returns 0. With `pester 3x`, the present code again behaves as if nothing had been typed, whereas the new code prints the usage on stderr and returns 2.

The parsing has to be strict, since a misread count would quietly give a run of the wrong length. `strtol` alone skips leading blanks, accepts a sign and stops at the first character that is not a digit. I therefore require the first character to be a digit, which also rejects an empty string, and I require the conversion to reach the end of the text. Values below 1, above `INT_MAX` or out of range for `long` are refused too. Zero is refused because a series with no signal shows nothing.

This check belongs before the fork, at the top of `main`. A bad argument then starts no child, and there is no second process to clean up. It does change one thing for callers: words after the program name are silently ignored today, and they now count as an argument. Anything other than a single valid number is an error, which I prefer to guessing what was meant.

The parent must not end before the child, so in a finite run it calls `waitpid` instead of entering the `pause()` loop. Counting the answers in the handler looks tempting, but it is unreliable: several SIGINTs that arrive while the signal is blocked count as one, and a Ctrl+C adds one that the child never sent. Waiting for the child avoids both problems. The handler will interrupt this wait once per signal, and `SA_RESTART` in the handler's installation makes `waitpid` resume, so no retry loop is needed.

The last signal is not lost either. The child sends it and then sleeps for a second before returning, so the parent normally answers it well before the child is gone. Even if the parent is scheduled late, the signal is already pending when the child's end lets `waitpid` return, and the handler runs before `main` goes on.

The delicate point is the handler's use of `puts`. The comment above it justifies this by saying that `main` makes no stdio call once SIGINT is unblocked. A parent that returns breaks that reasoning, because the end of the program flushes stdout, and a Ctrl+C at that moment would run `puts` in the middle of the flush. I block SIGINT again with the same `masque` between `waitpid` and the return. The comment must now mention `waitpid()` as a place where the handler can run, and explain this last step.

The exit status comes from how the child ended. `WIFEXITED` is true when it returned from `main`, and the parent then gives 0. If Ctrl+C kills the child, the parent answers that signal, sees a child that did not exit normally, and gives 1. If `waitpid` itself fails, for instance because the program was started with SIGCHLD ignored, the outcome is unknown and I also report 1 rather than claim a success.

The failed fork needs the same attention. That branch prints `ERREUR FORK` and then waits forever, which would leave a script hanging in just the case where it most needs an answer. In a finite run it returns `EXIT_FAILURE` right after the message, and without an argument it keeps waiting as before. The child's loop can also stop early because `getppid()` no longer equals `pere`; in a finite run the child then returns instead of lingering after its parent.

A test can pin this down from outside. `pester 1` with stdout sent to a file should end by itself with status 0 and leave one handler message there, along with the introductions of both processes. `pester 0`, `pester -2`, `pester 3x`, `pester ""` and `pester 1 2` should each give status 2, with the usage on stderr and nothing on stdout. Killing the child during a longer finite run should give status 1. Plain `pester` should still be running after a few seconds, with messages arriving on a terminal as they do today.

@@ -2,18 +2,28 @@
 
    A parent and its child, and signals from one to the other.
 
-   Usage: pester
+   Usage: pester [fois]
 
    After the fork each process introduces itself with its own pid and its
    parent's. The child sends SIGINT to its parent once a second, 100 times;
    the parent's handler answers each one with a message instead of dying.
-   Neither ends by itself: stop them with the quit key (Ctrl+\), which the
-   terminal sends to both. Ctrl+C reaches both too: the child dies of it,
-   the parent answers it.
+   Without an argument neither ends by itself: stop them with the quit key
+   (Ctrl+\), which the terminal sends to both. Ctrl+C reaches both too: the
+   child dies of it, the parent answers it.
+
+   With fois, a whole number from 1 up, the child sends that many signals
+   instead of 100 and then ends, and the parent ends after it. The exit
+   status is 0 if the child got to its end, 1 if it was killed first (by
+   Ctrl+C, for one) or the fork failed, and 2 for a bad argument, in which
+   case nothing is forked.
 */
+#include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 #if __has_include(<sys/pidfd.h>)
 /* glibc 2.36's <sys/pidfd.h> lacks the extern "C" guards of the other C
@@ -32,16 +42,47 @@
 #endif
 
 /* Calling puts from a handler is safe here only because main makes no stdio
-   call once SIGINT is unblocked: the handler runs either on return from the
+   call while SIGINT is unblocked: the handler runs on return from the
    sigprocmask that unblocks it (for a SIGINT that came while it was
-   blocked) or in the pause() loop, and interrupts no stdio call either way. */
+   blocked), in waitpid() or in the pause() loop, and interrupts no stdio
+   call in any of them. Returning from main flushes stdout, so the parent
+   blocks SIGINT again first. */
 static void repSIGINT(int)
 {
     puts("\nJ'ignore le signal SIGINT (<Ctrl + \\C>)");
 }
 
-int main()
+/* Reads the number of signals: digits only, from 1 to INT_MAX. strtol alone
+   would let through leading blanks, a sign and trailing characters. On
+   failure fois is left as it was. */
+static bool lireFois(const char *texte, int &fois)
 {
+    if (texte[0] < '0' || texte[0] > '9')
+        return false;
+
+    char *fin = nullptr;
+    errno = 0;
+    long valeur = strtol(texte, &fin, 10);
+    if (*fin != '\0' || errno == ERANGE || valeur < 1 || valeur > INT_MAX)
+        return false;
+
+    fois = static_cast<int>(valeur);
+    return true;
+}
+
+int main(int argc, char *argv[])
+{
+    /* Without an argument, 100 signals and no end; with one, that many
+       signals and then the end of both processes. Checked before the fork,
+       so that a bad argument starts nothing. */
+    const bool finir = argc > 1;
+    int fois = 100;
+    if (argc > 2 || (finir && !lireFois(argv[1], fois))) {
+        fputs("Usage : pester [fois]\n"
+              "fois : nombre de signaux, entier à partir de 1\n", stderr);
+        return 2;
+    }
+
     /* Noted before the fork: in the child this names the parent to signal,
        and tells whether that parent is still there. */
     pid_t pere = getpid();
@@ -60,6 +101,8 @@
     if (pid == -1) {
         /* No handler on this path: a SIGINT ends the process. */
         puts("ERREUR FORK");
+        if (finir)
+            return EXIT_FAILURE;
         sigprocmask(SIG_UNBLOCK, &masque, nullptr);
         for (;;)
             pause();
@@ -84,13 +127,17 @@
         /* Once the parent has gone, the child is adopted by another process
            and getppid() changes: it must not signal whoever owns the old pid
            now, or its new parent. */
-        for (int nombre = 0; nombre < 100 && getppid() == pere; ++nombre) {
+        for (int nombre = 0; nombre < fois && getppid() == pere; ++nombre) {
             if (pidfd != -1)
                 pidfd_send_signal(pidfd, SIGINT, nullptr, 0);
             else
                 kill(pere, SIGINT);
             sleep(1);
         }
+
+        /* In a finite run the parent is waiting for this end. */
+        if (finir)
+            return EXIT_SUCCESS;
         for (;;)
             pause();
     }
@@ -112,6 +159,19 @@
        several that came meanwhile count as one. */
     sigprocmask(SIG_UNBLOCK, &masque, nullptr);
 
+    /* A finite run ends with the child, whether it has sent all its signals
+       or was killed first. The handler interrupts the wait at each SIGINT,
+       and SA_RESTART resumes it. */
+    if (finir) {
+        int etat = 0;
+        pid_t termine = waitpid(pid, &etat, 0);
+
+        /* The end of the program flushes stdout: a Ctrl+C must not run the
+           handler, and its puts, in the middle of that. */
+        sigprocmask(SIG_BLOCK, &masque, nullptr);
+        return termine == pid && WIFEXITED(etat) ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
+
     /* pause() sleeps until a signal has been handled; an empty loop would
        keep a processor busy, and C++ lets the compiler assume it ends. */
     for (;;)
